The HTTP benchmark sets the 100 MiB download through Fetch against the curl tool only over plain HTTP, so a slow or memory-hungry TLS path would go unnoticed, although Fetch takes https addresses too. Add the same comparison over TLS against the loopback server: Fetch, curl into /dev/null and curl into /dev/shm, judged by the same goals. The summary should also say how much processor time TLS adds for each client. Existing benchmark names and summary texts must stay as they are, and starting a server must not count towards any measured download.

Everything the large-body benchmarks measure today goes over plain HTTP. Server() builds a LoopbackServer with its default constructor, whose options leave tls false, and both BM_Fetch and RunCurlTool ask that server for the address of /big. Fetch also accepts https addresses, where every byte of the body has to be decrypted on the client. If that path copied the body once too often or read it in tiny pieces, none of the figures printed here would move.

The pieces for a TLS comparison already exist. LoopbackServer takes an Options value with a tls flag, Url then starts with https, and CertificateFile names the PEM file a client should trust. On the Fetch side, TransferSettings has trustedCertificatesFile, which is meant for tests and replaces the system's trust store. The curl tool has --cacert for the same purpose. Both clients can therefore verify the certificate properly, and I do not need to switch verification off for either of them, which would make the comparison less honest.

A LoopbackServer speaks either TLS or plain HTTP, so the TLS runs need a second server. I make it a function-local static like the existing one, so it only starts when a TLS benchmark actually runs. The /big reply is the same for both, so its construction moves into ServeBigBody, which receives the server to fill. The reply still consists of a head and one 1 MiB block repeated kBlocks times, so the second server does not hold 100 MiB either. The two small pages stay on the plain server alone, because BM_SmallPage is about connection reuse and not about encryption.

BM_Fetch holds the whole measuring loop in its body and refers to fetchTotals directly. Copying that loop for TLS would leave two versions of the peak-memory handling to keep in step. I turn it into MeasureFetch, which takes the Totals to fill and the server to ask, and BM_Fetch becomes a one-line call. The certificate path is read once before the loop and assigned to the request's settings in each run. For the plain server CertificateFile is empty, and an empty trustedCertificatesFile means the system's trust store, which is also the default, so the plain request asks for the same thing as before.

The peak-memory figure needs more care. It lives in a single global, worstPeakRatio, which keeps the maximum over all runs. If the TLS runs shared it, the plain summary would report whichever kind was worse. Suppose the worst plain run peaks at 1.10 times the body and the worst TLS run at 1.60 times. The present lines have only plain runs and give 1.10. A shared global would give 1.60 under the plain heading, although plain HTTP meets the goal of 1.5. With worstPeakRatio as a member of Totals, the plain summary says 1.10 and the TLS summary says 1.60.

RunCurlTool fetches the address from Server() itself, and MeasureCurlTool calls it after taking the start time. When a filter selects only a curl benchmark, the first timed run therefore includes constructing the server. That is a small blemish for plain HTTP, but a TLS server also makes a self-signed certificate at start-up, which probably takes noticeably longer. I pass the server into MeasureCurlTool and take the address and the certificate path before the loop, so the server is up before any run is timed. MeasureFetch does the same, as BM_Fetch already does today.

The curl argument array is a fixed list that ends with a null pointer. I keep it an array and place the optional part at its end: after the address comes either --cacert or a null pointer, then the certificate path, then the final null. For the plain server the certificate is empty, so the list ends right after the address and curl sees exactly the arguments it sees today. For the TLS server it also sees --cacert and the path. The curl tool accepts options after the address, so this order works, and a vector assembled step by step would only be longer.

MeasureFetch and MeasureCurlTool both take the server as a last parameter that defaults to Server(). The plain curl wrappers can then stay untouched, and plain HTTP reads as the normal case. A default argument is evaluated at the call, before the function body starts, so it does not bring the server's start back into the timing. The parameter is a const reference, because both functions only ask for the address and the certificate path.

I name the new benchmarks BM_TlsFetch, BM_TlsCurlToolToNull and BM_TlsCurlToolToMemory instead of appending Tls to the old names. The benchmark library's filter is a regular expression that matches anywhere in the name. Someone who runs with the filter BM_Fetch would suddenly get a name like BM_FetchTls as well, while BM_TlsFetch does not match. The TLS benchmarks use the same unit, real time and ten iterations as the plain ones. They are registered after them, so in an unfiltered run the plain large-body measurements still come first.

The /dev/shm variant needs an output file of its own. I give it a name that contains tls and the process id. MeasureCurlTool removes any output other than /dev/null after each successful run, with the timer paused, and that covers the new file without further work.

PrintSummary reads the three plain totals by name. Its body becomes PrintComparison, which takes the heading and three Totals, and PrintSummary calls it once for plain HTTP and once for TLS. With the heading "100 MiB body" the first line comes out exactly as today, and the remaining texts are the same format strings. Each comparison needs all three of its own benchmarks to have run, so a filter that selects only the plain ones prints the plain block and nothing about TLS. The main function does not have to change.

The ratios say how Fetch compares with curl, but they hide what TLS costs each of them. I add one line with the difference in processor time per run between TLS and plain HTTP, for Fetch and for curl into /dev/null. If Fetch needs 30.0 ms per run over plain HTTP and 75.0 ms over TLS, it reports 45.0 ms. This is a difference between means, so on a noisy machine it can wobble, but processor time is what the file already treats as least disturbed by load. The line needs four of the six benchmarks and is left out when one of them did not run.

Failures need no new handling. If Fetch rejects the certificate, no body arrives, the size check fails and the benchmark is skipped with "body incomplete". If curl rejects it, its exit status is not 0 and the benchmark is skipped with "curl tool failed". In both cases no run is added for that attempt. Whether the certificate suits the loopback address for the curl tool depends on the test support code. It probably does, since it exists for clients to verify, but a first run should confirm it.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should print the plain block with its familiar wording, then the TLS block, then the processor-time line. A run filtered to BM_Fetch should execute only the plain Fetch benchmark and print no comparison. A run filtered to BM_Tls should print the TLS block alone. Afterwards /dev/shm should hold no leftover output file.

@@ -1,7 +1,9 @@
 // Downloads a 100 MiB body from a loopback server through Fetch and, in the same run, with the
 // curl command-line tool, once into /dev/null (the transfer alone) and once into a file in
 // /dev/shm (the body kept in memory, as Fetch must keep it); reports the throughputs, the ratios
-// (of the mean and of the fastest run), the client's processor time and Fetch's peak memory. Beside it, a small page fetched over one kept connection and over a fresh one each time.
+// (of the mean and of the fastest run), the client's processor time and Fetch's peak memory. The
+// same comparison is made over TLS, with the processor time that TLS adds for each client. Beside
+// it, a small page fetched over one kept connection and over a fresh one each time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,14 +28,31 @@
 constexpr std::size_t kBodySize = kBlock * kBlocks;
 
 // The server sends the body from one repeated block, so that it holds 1 MiB, not 100.
+void ServeBigBody(test_support::LoopbackServer& server) {
+  test_support::Reply reply;
+  reply.bytes = test_support::HttpResponseHead(200, kBodySize, {"Content-Type: application/octet-stream"});
+  reply.repeatedBlock = std::string(kBlock, 'b');
+  reply.repeatCount = kBlocks;
+  server.Serve("/big", reply);
+}
+
+// The large body over TLS; started only when a TLS benchmark runs.
+test_support::LoopbackServer& TlsServer() {
+  static test_support::LoopbackServer* server = [] {
+    test_support::LoopbackServer::Options options;
+    options.tls = true;
+    auto* created = new test_support::LoopbackServer(options);
+    ServeBigBody(*created);
+    return created;
+  }();
+  return *server;
+}
+
+// The large body and the small pages over plain HTTP.
 test_support::LoopbackServer& Server() {
   static test_support::LoopbackServer* server = [] {
     auto* created = new test_support::LoopbackServer();
-    test_support::Reply reply;
-    reply.bytes = test_support::HttpResponseHead(200, kBodySize, {"Content-Type: application/octet-stream"});
-    reply.repeatedBlock = std::string(kBlock, 'b');
-    reply.repeatCount = kBlocks;
-    created->Serve("/big", reply);
+    ServeBigBody(*created);
     const std::string page(16 * 1024, 'p');
     created->Serve("/page-kept", test_support::HttpResponse(200, page, {"Connection: keep-alive"}));
     created->Serve("/page-closed", test_support::HttpResponse(200, page));
@@ -69,6 +88,7 @@
   double bestSeconds = 0;
   double cpuSeconds = 0;
   std::size_t runs = 0;
+  double worstPeakRatio = 0;  // highest peak memory of a run over the body size; Fetch only
   void Add(double runSeconds, double runCpuSeconds) {
     seconds += runSeconds;
     cpuSeconds += runCpuSeconds;
@@ -90,10 +110,14 @@
 Totals fetchTotals;
 Totals curlToNullTotals;
 Totals curlToMemoryTotals;
-double worstPeakRatio = 0;
-
-void BM_Fetch(benchmark::State& state) {
-  const std::string url = Server().Url("/big");
+Totals tlsFetchTotals;
+Totals tlsCurlToNullTotals;
+Totals tlsCurlToMemoryTotals;
+
+// Fetches the body from the server, over TLS when the server speaks it.
+void MeasureFetch(benchmark::State& state, Totals& totals, const test_support::LoopbackServer& server = Server()) {
+  const std::string url = server.Url("/big");
+  const std::string certificate = server.CertificateFile();  // empty without TLS
   bool peakMeasured = true;
   for (auto _ : state) {
     peakMeasured = ResetPeakMemory() && peakMeasured;
@@ -102,6 +126,7 @@
     double cpuStart = CpuSeconds(RUSAGE_THREAD);
     web::FetchRequest request;
     request.address = url;
+    request.settings.trustedCertificatesFile = certificate;
     runtime::ByteSet body = web::Fetch(request).body;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpuSeconds = CpuSeconds(RUSAGE_THREAD) - cpuStart;
@@ -111,29 +136,36 @@
       break;
     }
     double ratio = static_cast<double>(peak > before ? peak - before : 0) / kBodySize;
-    worstPeakRatio = std::max(worstPeakRatio, ratio);
+    totals.worstPeakRatio = std::max(totals.worstPeakRatio, ratio);
     state.counters["peak_x_body"] = ratio;
-    fetchTotals.Add(seconds, cpuSeconds);
+    totals.Add(seconds, cpuSeconds);
   }
   if (!peakMeasured) state.SetLabel("peak memory not measured: /proc/self/clear_refs not writable");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
-// Runs the curl tool on the body, writing it to output; false when it fails.
-bool RunCurlTool(const std::string& output) {
-  const std::string url = Server().Url("/big");
-  const char* argv[] = {"curl", "-s", "--http1.1", "--noproxy", "*", "-o", output.c_str(), url.c_str(), nullptr};
+void BM_Fetch(benchmark::State& state) { MeasureFetch(state, fetchTotals); }
+
+// Runs the curl tool on url, trusting the certificate file unless its name is empty, and writes
+// the body to output; false when it fails.
+bool RunCurlTool(const std::string& url, const std::string& certificate, const std::string& output) {
+  // The arguments end at the first null pointer: right after the address without a certificate.
+  const char* argv[] = {"curl", "-s", "--http1.1", "--noproxy", "*", "-o", output.c_str(), url.c_str(),
+                        certificate.empty() ? nullptr : "--cacert", certificate.c_str(), nullptr};
   pid_t child = 0;
   int status = 0;
   return posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
          waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void MeasureCurlTool(benchmark::State& state, const std::string& output, Totals& totals) {
+void MeasureCurlTool(benchmark::State& state, const std::string& output, Totals& totals,
+                     const test_support::LoopbackServer& server = Server()) {
+  const std::string url = server.Url("/big");
+  const std::string certificate = server.CertificateFile();  // empty without TLS
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
-    if (!RunCurlTool(output)) {
+    if (!RunCurlTool(url, certificate, output)) {
       state.SkipWithError("curl tool failed");
       break;
     }
@@ -173,22 +205,52 @@
 BENCHMARK(BM_CurlToolToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CurlToolToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same three downloads over TLS, the handshake of each run included.
+void BM_TlsFetch(benchmark::State& state) { MeasureFetch(state, tlsFetchTotals, TlsServer()); }
+
+void BM_TlsCurlToolToNull(benchmark::State& state) {
+  MeasureCurlTool(state, "/dev/null", tlsCurlToNullTotals, TlsServer());
+}
+
+void BM_TlsCurlToolToMemory(benchmark::State& state) {
+  MeasureCurlTool(state, "/dev/shm/bench-http-tls-" + std::to_string(getpid()), tlsCurlToMemoryTotals, TlsServer());
+}
+
+BENCHMARK(BM_TlsFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_TlsCurlToolToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_TlsCurlToolToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Sets Fetch against the two curl tool downloads; prints nothing unless all three have run.
+void PrintComparison(const char* heading, const Totals& fetch, const Totals& toNull, const Totals& toMemory) {
+  if (!fetch.runs || !toNull.runs || !toMemory.runs) return;
+  double fetchRate = fetch.MebibytesPerSecond();
+  double nullRate = toNull.MebibytesPerSecond();
+  double memoryRate = toMemory.MebibytesPerSecond();
+  std::printf("\n%s, mean of the runs: Fetch %.0f MiB/s; curl tool into /dev/null %.0f MiB/s, into /dev/shm %.0f MiB/s\n",
+              heading, fetchRate, nullRate, memoryRate);
+  std::printf("Fetch time / curl tool time: %.2fx against /dev/null, %.2fx against /dev/shm (goal <= 1.5x)\n",
+              nullRate / fetchRate, memoryRate / fetchRate);
+  double bestFetchRate = fetch.BestMebibytesPerSecond();
+  std::printf("Fastest runs: Fetch %.0f MiB/s; curl tool into /dev/null %.0f MiB/s: %.2fx\n", bestFetchRate,
+              toNull.BestMebibytesPerSecond(), toNull.BestMebibytesPerSecond() / bestFetchRate);
+  std::printf("Client processor time per run: Fetch %.1f ms; curl tool into /dev/null %.1f ms: %.2fx\n",
+              fetch.CpuMillisecondsPerRun(), toNull.CpuMillisecondsPerRun(),
+              fetch.CpuMillisecondsPerRun() / toNull.CpuMillisecondsPerRun());
+  std::printf("Fetch peak memory: %.2fx the body size (goal <= 1.5x)\n", fetch.worstPeakRatio);
+}
+
+// The processor time per run that TLS costs each client on top of plain HTTP.
+void PrintTlsCost() {
+  if (!fetchTotals.runs || !tlsFetchTotals.runs || !curlToNullTotals.runs || !tlsCurlToNullTotals.runs) return;
+  std::printf("\nClient processor time added by TLS per run: Fetch %.1f ms; curl tool into /dev/null %.1f ms\n",
+              tlsFetchTotals.CpuMillisecondsPerRun() - fetchTotals.CpuMillisecondsPerRun(),
+              tlsCurlToNullTotals.CpuMillisecondsPerRun() - curlToNullTotals.CpuMillisecondsPerRun());
+}
+
 void PrintSummary() {
-  if (!fetchTotals.runs || !curlToNullTotals.runs || !curlToMemoryTotals.runs) return;
-  double http = fetchTotals.MebibytesPerSecond();
-  double toNull = curlToNullTotals.MebibytesPerSecond();
-  double toMemory = curlToMemoryTotals.MebibytesPerSecond();
-  std::printf("\n100 MiB body, mean of the runs: Fetch %.0f MiB/s; curl tool into /dev/null %.0f MiB/s, into /dev/shm %.0f MiB/s\n",
-              http, toNull, toMemory);
-  std::printf("Fetch time / curl tool time: %.2fx against /dev/null, %.2fx against /dev/shm (goal <= 1.5x)\n",
-              toNull / http, toMemory / http);
-  double bestHttp = fetchTotals.BestMebibytesPerSecond();
-  std::printf("Fastest runs: Fetch %.0f MiB/s; curl tool into /dev/null %.0f MiB/s: %.2fx\n", bestHttp,
-              curlToNullTotals.BestMebibytesPerSecond(), curlToNullTotals.BestMebibytesPerSecond() / bestHttp);
-  std::printf("Client processor time per run: Fetch %.1f ms; curl tool into /dev/null %.1f ms: %.2fx\n",
-              fetchTotals.CpuMillisecondsPerRun(), curlToNullTotals.CpuMillisecondsPerRun(),
-              fetchTotals.CpuMillisecondsPerRun() / curlToNullTotals.CpuMillisecondsPerRun());
-  std::printf("Fetch peak memory: %.2fx the body size (goal <= 1.5x)\n", worstPeakRatio);
+  PrintComparison("100 MiB body", fetchTotals, curlToNullTotals, curlToMemoryTotals);
+  PrintComparison("100 MiB body over TLS", tlsFetchTotals, tlsCurlToNullTotals, tlsCurlToMemoryTotals);
+  PrintTlsCost();
 }
 
 }  // namespace
